The screen projection checks in the renderer context tests share one pair of output variables from point to point. The point at east 0x20000 expects the same 1024, 300 as the point before it, so that check would still pass if the projection reported success and wrote no coordinates. The same call-then-compare sequence is also written out again for each point.

Each projection check should judge only what its own call wrote, and the repetition should go. The points, expected coordinates and tolerances stay as they are, including the check that a zero matrix leaves the coordinates untouched.

The identity test declares `sx` and `sy` once, both -1, and passes their addresses to `tsDisplay_ProjectPoint` for four points in a row. Each point takes two statements: an `ASSERT_EQ` on the return value, then an `EXPECT_EQ` that packs the two variables into a vector. The zero matrix check sets the variables to 77 and 88 by hand, and the chart camera test has its own pair that serves two calls in each pass of its loop.

The repetition is mildly annoying, but the sharing is a real weakness. East 0x10000 projects to 1024, 300, and the next point, east 0x20000, is expected at exactly 1024, 300 as well. Suppose `tsDisplay_ProjectPoint` returned 1 for 0x20000 without storing anything. Under the present lines `sx` and `sy` still hold 1024 and 300 from the previous call, so both statements pass and the fault goes unseen. That is an awkward blind spot, because this is the one point of the four that lies outside the view at the right.

The cause is that the variables outlive the call they belong to. I could reset them before each call, but that adds two more assignments per point and the next person to add a point has to remember them. A small function in the anonymous namespace, next to `Identity`, is the better place: it declares fresh variables, makes the call and returns the result together with both coordinates. I call it `Project`. With it, the hypothetical fault at 0x20000 yields 1, 77, 88 against an expected 1, 1024, 300, and the check fails. With a correct projection the function yields 1, 1024, 300 and the check passes as it does today.

For the start values I take 77 and 88, because the zero matrix check already uses them. That check needs known values in place before the call so that it can prove they survive a result of 0. If every call starts from 77 and 88, the check becomes a comparison with 0, 77, 88 and needs no setup of its own. These values also stay clear of what the other points expect: 512, 1024 and 0 for the column, and 300, 150, 99 and 599 for the row. Even with the tolerance of 1 in the chart camera test, 88 cannot pass for row 99, nor 77 for column 0.

I return a `std::vector<S32>` because the tests already compare small groups of numbers that way and the test library can print it on failure. A struct with named members would read slightly better in the chart camera test, but it would need its own equality operator before `EXPECT_EQ` could compare it whole. Two or three indexed reads per result are a fair price for avoiding that.

In the identity test the return value moves from an `ASSERT_EQ` into the same `EXPECT_EQ` as the coordinates. A wrong return value still fails the test, but it no longer stops it at that point. That suits these four points, since none of them depends on an earlier one any more, and a failure now shows the result and both coordinates side by side.

The chart camera test needs more care, because its row comparison and its left column comparison are `EXPECT_NEAR` with a tolerance of 1 and cannot become an exact vector comparison. There I keep the `ASSERT_EQ` on the result, then compare the individual elements with the same expected values and tolerances, and the row check still prints `z`. The two projections in the loop get separate names, `ahead` for the ground point on the centre line and `edge` for the one at the left column, so the second cannot inherit anything from the first.

No new case is needed, because the existing points already pin down what matters: a point inside the view, one at its right edge, one beyond it, one above the ground, and a matrix whose W is 0. All inputs and expected numbers carry over unchanged, so the tests should pass with the renderer as it stands. The comment that speaks of a quarter of the half height does not fit a row of 150 with the centre at 300, but that wording is a separate matter and I leave it alone.

@@ -29,6 +29,14 @@
   tsMatrix m;
   tsMatrix_Identity(&m);
   return m;
+}
+
+// Projects a point onto the screen: {result, sx, sy}. The coordinates start at 77 and 88 on every
+// call, so one that is not written never passes for the value of the point before.
+std::vector<S32> Project(tsDisplay* d, S32 x, S32 y, S32 z) {
+  S32 sx = 77, sy = 88;
+  const S32 result = tsDisplay_ProjectPoint(d, x, y, z, &sx, &sy);
+  return {result, sx, sy};
 }
 
 // Runs first in this process: the previous frame's floats are zero bytes at start, and a zero
@@ -159,16 +167,11 @@
 TEST(TsDisplay, ProjectionAndClipWithTheIdentity) {
   Context c;
   SetCombine(&c.d, Identity());
-  S32 sx = -1, sy = -1;
-  ASSERT_EQ(tsDisplay_ProjectPoint(&c.d, 0, 0, 0, &sx, &sy), 1);
-  EXPECT_EQ(std::vector<S32>({sx, sy}), (std::vector<S32>{512, 300}));
-  ASSERT_EQ(tsDisplay_ProjectPoint(&c.d, 0x10000, 0, 0, &sx, &sy), 1);
-  EXPECT_EQ(std::vector<S32>({sx, sy}), (std::vector<S32>{1024, 300}));
-  ASSERT_EQ(tsDisplay_ProjectPoint(&c.d, 0x20000, 0, 0, &sx, &sy), 1);
-  EXPECT_EQ(std::vector<S32>({sx, sy}), (std::vector<S32>{1024, 300}));
+  EXPECT_EQ(Project(&c.d, 0, 0, 0), (std::vector<S32>{1, 512, 300}));
+  EXPECT_EQ(Project(&c.d, 0x10000, 0, 0), (std::vector<S32>{1, 1024, 300}));
+  EXPECT_EQ(Project(&c.d, 0x20000, 0, 0), (std::vector<S32>{1, 1024, 300}));
   // Height 0.5 is y = -0.5: a quarter of the half height above the centre.
-  ASSERT_EQ(tsDisplay_ProjectPoint(&c.d, 0, 0, 0x8000, &sx, &sy), 1);
-  EXPECT_EQ(std::vector<S32>({sx, sy}), (std::vector<S32>{512, 150}));
+  EXPECT_EQ(Project(&c.d, 0, 0, 0x8000), (std::vector<S32>{1, 512, 150}));
   EXPECT_EQ(tsDisplay_ClipCheck(&c.d, 0x20000, 0, 0, 8), 0);
   EXPECT_EQ(tsDisplay_ClipCheck(&c.d, 0x20000, 0, 0, 4), 1);
   EXPECT_EQ(tsDisplay_ClipCheck(&c.d, 0, -1, 0, 16), 0);
@@ -178,10 +181,8 @@
   EXPECT_EQ(tsDisplay_ClipCheck(&c.d, 0, 0, -0x20000, 2), 0);
   // A zero matrix: W = 0.
   SetCombine(&c.d, tsMatrix{});
-  sx = 77;
-  sy = 88;
-  EXPECT_EQ(tsDisplay_ProjectPoint(&c.d, 5, 6, 7, &sx, &sy), 0);
-  EXPECT_EQ(std::vector<S32>({sx, sy}), (std::vector<S32>{77, 88}));
+  // Nothing is projected and the coordinates keep their start values.
+  EXPECT_EQ(Project(&c.d, 5, 6, 7), (std::vector<S32>{0, 77, 88}));
   EXPECT_EQ(tsDisplay_ClipCheck(&c.d, 5, 6, 7, 0), 0);
   EXPECT_EQ(tsDisplay_ClipCheck(&c.d, 5, 6, 7, 127), 0);
 }
@@ -210,10 +211,10 @@
     tsDisplay_CalcZ(&c.d, row, 0, 0, &z);
     ASSERT_NE(z, 0x7FFFFFFF) << row;
     // The ground point found projects back onto that row (rows grow downwards here).
-    S32 sx = 0, sy = 0;
-    ASSERT_EQ(tsDisplay_ProjectPoint(&c.d, 0, z, 0, &sx, &sy), 1);
-    EXPECT_EQ(sx, 512);
-    EXPECT_NEAR(sy, row, 1) << z;
+    const std::vector<S32> ahead = Project(&c.d, 0, z, 0);
+    ASSERT_EQ(ahead[0], 1);
+    EXPECT_EQ(ahead[1], 512);
+    EXPECT_NEAR(ahead[2], row, 1) << z;
     // By hand in doubles: the eye adds (0, 25600, 51200) to (x, -height, north), the pitch turns
     // it, the projection scales y by f; the row's normalised s solves Y / W = s on the ground.
     TrigRec p;
@@ -228,8 +229,9 @@
     tsDisplay_CalcX(&c.d, 1023, &xr, 0, z);
     EXPECT_LT(xl, 0);
     EXPECT_NEAR(xl, -xr, std::abs(xr) / 100 + 256);
-    ASSERT_EQ(tsDisplay_ProjectPoint(&c.d, xl, z, 0, &sx, &sy), 1);
-    EXPECT_NEAR(sx, 0, 1);
+    const std::vector<S32> edge = Project(&c.d, xl, z, 0);
+    ASSERT_EQ(edge[0], 1);
+    EXPECT_NEAR(edge[1], 0, 1);
   }
   S32 z99 = 0, z599 = 0;
   tsDisplay_CalcZ(&c.d, 99, 0, 0, &z99);
